A clip's length can only be given in seconds. Audio tools usually show a sound as a sample count and a sample rate, so content authors have to divide by hand and paste a rounded number. Let a clip object state "samples" and "sampleRate" instead of "length", in a content file or inline in a field, and get the length from them. A missing partner, a rate of 0, or a mix with "length" should be reported as a content error, with a stated length kept. Clips that use only "length" must read as they do today, and clips are still written in seconds.

AudioClip::Read walks the entries of the object and knows two of them, "length" and "name". Any other key ends in the error "unknown clip entry". The length is therefore always a number of seconds that somebody worked out beforehand. For a sound of 100000 samples at 48000 per second that number is 2.08333 with the 3 repeating, so the file ends up with a rounded value, and nothing in it tells a later reader where the value came from. Playback in this engine is a clock over that length, so the length is the part of a clip that matters most.

The clip form should accept the two numbers an author already has. I name the entries "samples" and "sampleRate", because content files here use short lower-case keys and these words need no explanation. Both belong in Read and not in LoadFile, since the file form and the inline form of a field share that parser. One change there serves both, and neither the field codec's Read nor LoadFile has to know about it.

The two values cannot be combined inside the loop in a simple way. The JSON library's default object sorts its keys, so "sampleRate" arrives before "samples", but I do not want the result to lean on that order. There is also a question that no single entry can answer, namely whether "length" is present too. So the loop only reads and checks each part into a small SampleTiming value, and ApplySampleTiming settles the matter once the loop has finished. The "length" branch can keep writing straight into the clip.

Take {"samples": 66150, "sampleRate": 44100}. Under the present code both keys are reported as "unknown clip entry", and the clip keeps its default length of 0. With the new code there is no error and the length is 1.5 seconds. An object such as {"length": 2.5} gives 2.5 both before and after, because ApplySampleTiming returns at once when neither new key is there.

When "length" stands beside either of the new entries, the object answers the same question twice. I could compare the two answers and accept them if they agree, but a rounded "length" would then need a tolerance, and the choice of tolerance would be arbitrary. Reporting the mix and leaving whatever "length" gave is simpler and predictable. For {"length": 2, "samples": 66150, "sampleRate": 44100} the length is 2 today, with two unknown-entry errors. It stays 2 afterwards, with one error that says what is actually wrong.

Half a pair is an error as well. A sample count without a rate could fall back to a common rate such as 44100, but a wrong guess would give a clip that is slightly too long or too short, and nobody would be told. I prefer a message that names the missing partner, and the length stays at its default. This matches the rule stated above Read, that a bad entry keeps its default and the rest is still read. These messages are raised after the loop, so they carry the place of the clip itself and not that of one key, which suits a problem between entries.

The parts need their own checks too. Reading the count as uint64_t and the rate as uint32_t lets the existing integer codec refuse negative numbers, fractions and text with its own messages, so I add nothing for those. The codec does accept 0, and a rate of 0 would mean a division by zero, so the branch refuses it explicitly, in the same shape as the neighbouring check on "length". A count of 0 is fine and gives a length of 0, which "length" allows as well. A refused part leaves its optional empty, and ApplySampleTiming then returns quietly, because the error is already logged at that entry. Presence is taken from the object and not from the optionals, so a refused rate is not also reported as a missing one.

The arithmetic is done in double and narrowed once at the end. Integer division would turn 66150 by 44100 into 1. Converting the count to float first would lose exactness above 16777216 samples, which is a little over six minutes at 44100 per second. The quotient always fits in a float, because the largest uint64_t divided by the smallest allowed rate, 1, is about 1.8e19. The finiteness check that "length" needs therefore has no counterpart here.

Write puts out the name and the length in seconds, and I leave that alone. AudioClip has only those two members, and keeping the original pair would need a change to the struct and a new written form that other readers may not expect. The result still reads back through "length". I only extend the comment above Write, so that nobody takes the missing sample entries for an oversight. The comment at the top of the file also gains a sentence on the two ways to state a length.

Tests should pin the 66150 by 44100 case, both from a content file and inline, with ctx.errors at 0 for a direct Read. They should also cover each entry alone, a rate of 0, a negative count and the mix with "length", checking both the error count and the resulting length. A negative count beside a good rate should log exactly one error. Finally, a clip read from samples should be written with "length" 1.5 and read back to the same value.

@@ -2,11 +2,14 @@
  * Turns JSON into clip objects, from a content file or a value inside a field. The field codec
  * takes null, an inline object or a name; names go through the world's audio system so its cached
  * clip is shared, or straight to the file when no system exists. File and inline forms both end in
- * the same parser.
+ * the same parser. There a clip states its length in seconds, or as a number of samples with
+ * their sample rate; either way only the seconds are kept.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/ContentLoader.h"
@@ -15,6 +18,44 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A length given as a number of samples (of one channel) and how many of them play in a second.
+// Each part stays empty when its entry is absent or was refused.
+struct SampleTiming {
+    std::optional<uint64_t> samples;
+    std::optional<uint32_t> rate;  // above 0
+};
+
+// Sets the clip's length from its samples and sampleRate. Runs once every entry is read: the two
+// may come in any order, and "length" decides whether they count at all.
+void ApplySampleTiming(const Json& j, const SampleTiming& timing, AudioClip& clip, LoadContext& ctx) {
+    const bool hasSamples = j.contains("samples");
+    const bool hasRate = j.contains("sampleRate");
+    if (!hasSamples && !hasRate) return;
+    if (j.contains("length")) {
+        // What "length" gave stands. The two are not compared: a rounded length would need a
+        // tolerance.
+        ctx.Error("a clip takes a length, or samples with a sampleRate, not both");
+        return;
+    }
+    if (!hasRate) {
+        ctx.Error("a clip's samples need a sampleRate");
+        return;
+    }
+    if (!hasSamples) {
+        ctx.Error("a clip's sampleRate needs samples");
+        return;
+    }
+    // A refused part was already reported at its entry.
+    if (!timing.samples || !timing.rate) return;
+    // Divided as doubles, since a float holds whole numbers exactly only up to 2^24. The result
+    // is at most the largest uint64_t, which is well within float range.
+    clip.length = float(double(*timing.samples) / double(*timing.rate));
+}
+
+}  // namespace
 
 // Problems are reported through ctx but never give a null result: a bad entry keeps its default
 // and the rest is still read.
@@ -25,6 +66,7 @@
         ctx.Error("a clip must be an object, found " + JsonKindName(j));
         return clip;
     }
+    SampleTiming timing;
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::Scope s(ctx, it.key());
         if (it.key() == "length") {
@@ -35,6 +77,15 @@
                 if (length >= 0 && std::isfinite(length)) clip->length = length;
                 else ctx.Error("a clip's length must be 0 or more");
             }
+        } else if (it.key() == "samples") {
+            uint64_t samples = 0;
+            if (ReadField(*it, samples, ctx)) timing.samples = samples;
+        } else if (it.key() == "sampleRate") {
+            uint32_t rate = 0;
+            if (ReadField(*it, rate, ctx)) {
+                if (rate > 0) timing.rate = rate;
+                else ctx.Error("a clip's sampleRate must be above 0");
+            }
         } else if (it.key() == "name") {
             // Replaces the name passed in by the caller.
             ReadField(*it, clip->name, ctx);
@@ -42,6 +93,7 @@
             ctx.Error("unknown clip entry");
         }
     }
+    ApplySampleTiming(j, timing, *clip, ctx);
     return clip;
 }
 
@@ -88,7 +140,8 @@
     return true;
 }
 
-// A clip that was read by name is also written as an inline object, which Read accepts.
+// A clip that was read by name is also written as an inline object, which Read accepts. The length
+// is written in seconds even when samples and sampleRate gave it.
 Json FieldCodec<AudioClipHandle>::Write(const AudioClipHandle& v) {
     if (!v) return nullptr;
     return Json{{"name", v->name}, {"length", v->length}};
